The list tests leave ownership half checked. They show that an owning list frees what it still holds, but not what happens to an item taken out with Delete or Clear, or moved by a pop into another list. The order in which owned items are destroyed goes unchecked, and so does the release that a descendant's destructor performs. A mistake there means a leak or a double free. Please have the tests pin down, for owning, plain and item-keeping lists, what each way of removing items releases, in which order, and where the cursor ends up.

The question these tests should answer is who destroys an item, when, and how often. TSimpleList releases nothing itself, while TClassSimpleList deletes whatever it still holds when it is destroyed or when ClearAndFreeAllItems runs. Between those two there are several ways for an item to leave the list, and for an owning list each of them decides whether the caller now has to delete something.

The existing bookkeeping limits what can be checked. TCounted increments an entry in a std::map from id to count, so the fixture knows how often an id was destroyed but not in which order. The map also forces FreedCount to look before it reads, because a plain Freed[AId] on an unknown id would insert a zero entry and spoil the checks on Freed.empty() and Freed.size().

DestroyFreesOnlyItemsStillHeld shows the limit well. Ids 2 and 3 are released by the list's destructor, and then the test deletes popped[0], which is id 1, and popped[1], which is id 0. Today Freed ends as four entries with the count 1, and the last check only says that its size is 4. If the destructor walked its items backwards, the map would look exactly the same and the test would still pass.

I therefore turn the map into a std::vector<int> to which each TCounted appends its id when it is destroyed. For the same test the log then reads 2, 3, 1, 0, and a backward walk would give 3, 2, 1, 0 and fail. The comparison also covers the old size check, since a vector equal to those four ids has four elements. A second destruction of the same id would add a fifth element instead of hiding in a counter.

I consider keeping the map and adding a separate order log next to it, but then two records of the same event have to agree. One log answers both questions: FreedCount becomes a std::count over it, which cannot insert anything, and Freed.empty() keeps its meaning. std::count needs the algorithm header. The file also uses std::vector without including its header, so I add that include and let the map header go.

In ClearAndFreeAllItemsFreesOnceAndListIsReusable, the closing loop asks for the count 1 on ids 0, 1, 2, 10 and 11. One comparison with exactly that sequence says the same and more: the first three are released by the release step, the last two by the destructor, and no other id appears. The plain-list and keeping-list tests gain a similar final comparison after their own deletes, which shows that each item was still alive and is destroyed once, by the test.

The larger gap is the set of removal operations. The header says that Clear empties the list without releasing anything, and Delete only erases the position. On an owning list that means the pointer is simply forgotten, so somebody else must delete the item. That is easy to break by accident, because freeing in Delete or Clear looks like a sensible improvement until a caller that kept the pointer deletes it a second time.

I write this as a table, in the style that PRINT_CASE_BY_NAME already supports, and not as one test per operation. Every row starts from ids 0 to 3 with the cursor at 2 and names the step, the ids left, the ids that an owning list releases during the step, and the final cursor. For Delete(1) the row expects 0, 2, 3 left, nothing released and the cursor still at 2. When the list is then destroyed, the log must read 0, 2, 3, and id 1 is still alive.

ClearAndFreeAllItems is the contrasting row: nothing left, 0, 1, 2, 3 released and the cursor at -1. I add two combinations, because they show that the release step sees only what is still in the list. After Delete(0) it releases 1, 2, 3, and after Clear it releases nothing although the cursor is still reset to -1. A pop at index 4 lies one past the last valid index, so that row leaves all four items in place.

The same rows run against three kinds of list. An owning list releases the row's ids and then, on destruction, whatever is left. A plain list releases nothing, but ReleaseItems still resets its cursor, so it shares the row's cursor value. TKeepingList has FNeedFreeItem false, and ReleaseItems returns before the reset, so its cursor stays at 2 in every row. Spelling that difference out once per kind is clearer than a second cursor column.

The steps leave items that no list owns, and the test has to clean them up without freeing anything twice. The fixture for the table keeps the four pointers and, in TearDown, deletes those whose id is not in the log. TearDown runs after the lists in the test body are gone, so the log is complete for the lists by then.

Two situations do not fit the table. A null item in the middle of an owning list must not stop the walk, whereas the present test adds its null at the end, where stopping early would go unnoticed. An item popped from one owning list and added to another must be released by the second list only. With ids 0, 1, 2 in the source and id 1 moved, the log reads 0, 2 once the source is gone, and 0, 2, 1 after the target follows.

TRecordingList has a blind spot of its own. Its destructor calls ReleaseAndEmpty so that its FreeItem is still reached, but what it records goes into its member Released, which disappears with the list. Nothing can check that call today. I hand the list a reference to a vector owned by the test. Adding 5, 3, 9, 4, popping the 5 and deleting the 9 must then give 3, 4 after destruction, and nothing before it. The index-order test also gains a check that an already emptied list reports nothing more when it is destroyed.

CursorIsOnlyMovedByReleaseStep runs Add, PopLast and Delete but not Clear, so I let it clear a list with one item before checking that the cursor is still 7. Everything I expect follows from the behaviour of the list as it stands, so no production code has to change. What a failure would now tell the reader is the exact sequence of ids, which points more directly at the wrong release than a count of 0 or 2 does.

@@ -1,4 +1,5 @@
-// The lockable list: pops, owned items, the index cursor and the lock.
+// The lockable list: pops, who releases the items and in which order, the index cursor and the
+// lock.
 #include "platform/Exceptions.h"
 #include "platform/Monitor.h"
 #include "settings/uSimpleList.h"
@@ -11,12 +12,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,16 +117,17 @@
 
 // --- owned items ---
 
-// Counts how often each item was destroyed.
+// Appends its id to a log when it is destroyed, so the log shows how often and in which order the
+// items went.
 class TCounted {
 public:
-    // Keeps a reference to the map, so the map must outlive every item.
-    TCounted(std::map<int, int>& AFreed, int AId) : FFreed(AFreed), FId(AId) {}
-    ~TCounted() { ++FFreed[FId]; }
+    // Keeps a reference to the log, so the log must outlive every item.
+    TCounted(std::vector<int>& AFreed, int AId) : FFreed(AFreed), FId(AId) {}
+    ~TCounted() { FFreed.push_back(FId); }
     int Id() const { return FId; }
 
 private:
-    std::map<int, int>& FFreed;
+    std::vector<int>& FFreed;
     int FId;
 };
 
@@ -134,11 +137,10 @@
         for (int i = AFirst; i < AFirst + ACount; ++i)
             AList.Add(new TCounted(Freed, i));
     }
-    // Looks before reading, because Freed[AId] on an unknown id would insert a zero entry and
-    // upset the checks on Freed.empty() and Freed.size().
-    int FreedCount(int AId) { return Freed.count(AId) ? Freed[AId] : 0; }
-
-    std::map<int, int> Freed;
+    int FreedCount(int AId) const { return static_cast<int>(std::count(Freed.begin(), Freed.end(), AId)); }
+
+    // The ids of the destroyed items, in the order of their destruction.
+    std::vector<int> Freed;
 };
 
 TEST_F(OwnedItems, DestroyFreesOnlyItemsStillHeld) {
@@ -162,8 +164,9 @@
     EXPECT_EQ(popped[1]->Id(), 0);
     delete popped[0];
     delete popped[1];
-    // Two entries come from the list and two from the deletes above; the null item added none.
-    EXPECT_EQ(Freed.size(), 4u);
+    // The first two entries come from the list, in index order, and the others from the deletes
+    // above; the null item added none.
+    EXPECT_EQ(Freed, (std::vector<int>{2, 3, 1, 0}));
 }
 
 TEST_F(OwnedItems, ClearAndFreeAllItemsFreesOnceAndListIsReusable) {
@@ -182,10 +185,34 @@
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(list[1]->Id(), 11);
     }
-    // Ids 0 to 2 must still stand at 1 after the destructor has run: items already released are
-    // not visited again.
-    for (int id : {0, 1, 2, 10, 11})
-        EXPECT_EQ(FreedCount(id), 1) << id;
+    // Ids 0 to 2 must still appear only once after the destructor has run: items already released
+    // are not visited again.
+    EXPECT_EQ(Freed, (std::vector<int>{0, 1, 2, 10, 11}));
+}
+
+TEST_F(OwnedItems, NullItemInTheMiddleDoesNotStopTheRelease) {
+    TClassSimpleList<TCounted> list;
+    Fill(list, 0, 2);
+    list.Add(nullptr);
+    Fill(list, 2, 2);
+    ASSERT_EQ(list.Count(), 5);
+    list.ClearAndFreeAllItems();
+    EXPECT_EQ(Freed, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(OwnedItems, ItemMovedToAnotherListIsReleasedThere) {
+    {
+        TClassSimpleList<TCounted> target;
+        {
+            TClassSimpleList<TCounted> source;
+            Fill(source, 0, 3);
+            target.Add(source.PopByIndex(1));
+        }
+        // The source is gone, and the item that it gave away is still usable.
+        EXPECT_EQ(Freed, (std::vector<int>{0, 2}));
+        EXPECT_EQ(target[0]->Id(), 1);
+    }
+    EXPECT_EQ(Freed, (std::vector<int>{0, 2, 1}));
 }
 
 // A plain list of pointers owns nothing: the release step frees nothing but
@@ -204,6 +231,7 @@
     EXPECT_TRUE(Freed.empty());
     delete a;
     delete b;
+    EXPECT_EQ(Freed, (std::vector<int>{0, 1}));
 }
 
 // A descendant that keeps its items.
@@ -230,27 +258,148 @@
     EXPECT_TRUE(Freed.empty());
     for (TCounted* item : items)
         delete item;
-}
+    EXPECT_EQ(Freed, (std::vector<int>{0, 1, 2}));
+}
+
+// --- ways out of the list ---
+
+struct TRemovalCase {
+    const char* Name;
+    // Runs on a list that holds the ids 0 to 3, with the cursor at 2.
+    std::function<void(TSimpleList<TCounted*>&)> Remove;
+    std::vector<int> Left;     // ids still in the list afterwards
+    std::vector<int> Released; // ids that an owning list destroys during the step
+    int Cursor;                // afterwards, unless FNeedFreeItem is false
+};
+
+PRINT_CASE_BY_NAME(TRemovalCase)
+
+class RemovalTest : public OwnedItems, public ::testing::WithParamInterface<TRemovalCase> {
+protected:
+    void RunStep(TSimpleList<TCounted*>& AList) {
+        Fill(AList, 0, 4);
+        Items.assign(AList.begin(), AList.end());
+        AList.SetCurIndexPos(2);
+        GetParam().Remove(AList);
+
+        std::vector<int> left;
+        for (const TCounted* item : AList)
+            left.push_back(item->Id());
+        EXPECT_EQ(left, GetParam().Left);
+    }
+    // Deletes the items that no list has released. Each id is also the item's place in Items.
+    void TearDown() override {
+        for (int id = 0; id < static_cast<int>(Items.size()); ++id) {
+            if (FreedCount(id) == 0)
+                delete Items[static_cast<size_t>(id)];
+        }
+    }
+
+    std::vector<TCounted*> Items;
+};
+
+TEST_P(RemovalTest, OwningListReleasesOnlyWhatItStillHolds) {
+    const TRemovalCase& c = GetParam();
+    {
+        TClassSimpleList<TCounted> list;
+        RunStep(list);
+        EXPECT_EQ(Freed, c.Released);
+        EXPECT_EQ(list.CurIndexPos(), c.Cursor);
+    }
+    // The destructor adds the items that were left, and none that had gone before.
+    std::vector<int> all = c.Released;
+    all.insert(all.end(), c.Left.begin(), c.Left.end());
+    EXPECT_EQ(Freed, all);
+}
+
+TEST_P(RemovalTest, PlainListReleasesNothing) {
+    {
+        TSimpleList<TCounted*> list;
+        RunStep(list);
+        EXPECT_EQ(list.CurIndexPos(), GetParam().Cursor);
+    }
+    EXPECT_TRUE(Freed.empty());
+}
+
+TEST_P(RemovalTest, KeepingListReleasesNothingAndKeepsCursor) {
+    {
+        TKeepingList list;
+        RunStep(list);
+        EXPECT_EQ(list.CurIndexPos(), 2);
+    }
+    EXPECT_TRUE(Freed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimpleList, RemovalTest,
+    ::testing::Values(
+        TRemovalCase{"Delete", [](auto& l) { l.Delete(1); }, {0, 2, 3}, {}, 2},
+        TRemovalCase{"Clear", [](auto& l) { l.Clear(); }, {}, {}, 2},
+        TRemovalCase{"PopFirst", [](auto& l) { l.PopFirst(); }, {1, 2, 3}, {}, 2},
+        TRemovalCase{"PopLast", [](auto& l) { l.PopLast(); }, {0, 1, 2}, {}, 2},
+        TRemovalCase{"PopByIndex", [](auto& l) { l.PopByIndex(2); }, {0, 1, 3}, {}, 2},
+        TRemovalCase{"PopOutOfRange", [](auto& l) { l.PopByIndex(4); }, {0, 1, 2, 3}, {}, 2},
+        TRemovalCase{"Free", [](auto& l) { l.ClearAndFreeAllItems(); }, {}, {0, 1, 2, 3}, -1},
+        // The release step sees only what is still in the list.
+        TRemovalCase{"DeleteThenFree",
+                     [](auto& l) {
+                         l.Delete(0);
+                         l.ClearAndFreeAllItems();
+                     },
+                     {},
+                     {1, 2, 3},
+                     -1},
+        TRemovalCase{"ClearThenFree",
+                     [](auto& l) {
+                         l.Clear();
+                         l.ClearAndFreeAllItems();
+                     },
+                     {},
+                     {},
+                     -1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // FreeItem sees every item in index order.
 class TRecordingList : public TSimpleList<int> {
 public:
+    // Records into a vector of the test's, which can still be read once the list is gone.
+    explicit TRecordingList(std::vector<int>& AReleased) : FReleased(AReleased) {}
     // The release has to run from this destructor: once the base destructor is running, virtual
     // calls no longer reach this class's FreeItem.
     ~TRecordingList() override { ReleaseAndEmpty(); }
-    std::vector<int> Released;
 
 protected:
-    void FreeItem(int& AItem) override { Released.push_back(AItem); }
+    void FreeItem(int& AItem) override { FReleased.push_back(AItem); }
+
+private:
+    std::vector<int>& FReleased;
 };
 
 TEST(SimpleList, ReleaseStepVisitsItemsInIndexOrder) {
-    TRecordingList list;
-    // Neither sorted nor the same backwards, so only a walk in index order gives 5, 3, 9.
-    for (int v : {5, 3, 9})
-        list.Add(v);
-    list.ClearAndFreeAllItems();
-    EXPECT_EQ(list.Released, (std::vector<int>{5, 3, 9}));
+    std::vector<int> released;
+    {
+        TRecordingList list(released);
+        // Neither sorted nor the same backwards, so only a walk in index order gives 5, 3, 9.
+        for (int v : {5, 3, 9})
+            list.Add(v);
+        list.ClearAndFreeAllItems();
+        EXPECT_EQ(released, (std::vector<int>{5, 3, 9}));
+    }
+    // The destructor found the list empty.
+    EXPECT_EQ(released, (std::vector<int>{5, 3, 9}));
+}
+
+TEST(SimpleList, DescendantDestructorVisitsItemsStillHeld) {
+    std::vector<int> released;
+    {
+        TRecordingList list(released);
+        for (int v : {5, 3, 9, 4})
+            list.Add(v);
+        EXPECT_EQ(list.PopFirst(), 5);
+        list.Delete(1); // the 9, now that the 5 has gone
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (std::vector<int>{3, 4}));
 }
 
 TEST(SimpleList, CursorIsOnlyMovedByReleaseStep) {
@@ -261,6 +410,8 @@
     list.Add(2);
     list.PopLast();
     list.Delete(0);
+    list.Add(3);
+    list.Clear();
     EXPECT_EQ(list.CurIndexPos(), 7);
     list.SetCurIndexPos(-42); // no range check
     EXPECT_EQ(list.CurIndexPos(), -42);
